The catalogue returned by knownItems promises each path once with all its meanings. A path that several component lists mention with the same meaning, however, carries that meaning several times over. Launchd jobs are the clearest case, because several generations use the same labels. A reader of an item's records then cannot take their number as the number of different meanings. Each item should state a given combination of role, generation and required kind a single time. Records that differ in any of these must all stay, and the order of items and of their remaining records must not change.

Items::add searches items_ for the path. If it finds no item with that path, it appends one holding the given record. If it finds one, it calls push_back on that item's records without comparing anything. Paths are therefore merged, but records are not: the second record goes in even when it says exactly what the first one says.

This happens in practice and is not only a theoretical case. addJobs walks daemonJobs and agentJobs and adds every job's plist location with the record {Role::launchdJob}. ComponentLists documents that labels repeat and that no list is deduplicated, and the earlier bundle daemons carry the labels of the current daemons. A shared label leads to the same plist path, since the system's daemons folder is the same for both. Such a plist ends up as one item with two or more indistinguishable records.

Take a job with the plist /Library/LaunchDaemons/example.plist that is in daemonJobs once as a current daemon and once as an earlier one. Under the present lines the first call creates an item whose records are {launchdJob}, and the second call makes them {launchdJob, launchdJob}. Under the new lines the second call finds a record with the same role, the same empty generation and the same absent onlyAs, so records stays {launchdJob}. The item also keeps its position, because that is decided by the first call in both versions.

The contrasting example is a path that is added first as {Role::daemon, "snt-plain", ItemKind::file} and then as {Role::data}. These are two real meanings: one holds only if a file is there, the other holds whatever the item is. The present lines give two records in that order, and the new lines must give the same two. That is why the comparison has to cover all three members of KnownRecord. Comparing the role alone would merge a daemon of one generation with a daemon of another, and leaving out onlyAs would lose the condition on the item's kind.

I put the check into Items::add and not into addJobs. A set of plist locations already seen in addJobs would cure the jobs, but a folder or service that arrives twice by another adder would still collect copies. Items is the place that already merges by path, so it is the natural place to merge by meaning too, and the adders can go on passing their lists without filtering them first.

KnownRecord has no operator==, and declaring one beside the struct would change its public interface for the sake of one private comparison. A small function, isSameMeaning, in the file's unnamed namespace is enough. Its weakness is that a member added to KnownRecord later has to be added there as well, so its comment says that every member counts. The generation is a string_view and compares by content, so it does not matter whether two equal labels come from the same constant or from two literals. The extra scan goes over the records of a single item, which are probably a handful at most, so it costs little beside the linear search by path.

Callers of knownItems will see shorter records vectors for repeated paths and nothing else. PlaceLook asks isProgram about a record's role, and Find looks at a meaning's role and generation; an exact copy can tell neither of them anything new. I still have to check that no caller counts records. The comments on the file, on add, in addJobs and at the end of knownItems describe the merging, so they should say what now happens to a repeated meaning.

A test should go through knownItems and require that no two records of one item agree in role, generation and onlyAs. It should also pin that a plist whose label appears more than once in daemonJobs has exactly one launchdJob record. A further check should confirm that a path with two different meanings keeps both in the order in which they were added, so that the comparison cannot quietly become too coarse.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of everything the product places on a Mac from the install component lists
  * and path providers. knownItems runs five adders in a fixed order into one Items collection.
- * Items merges records for the same path, so each path appears once with all its meanings, and the
- * order of the adders sets the catalogue's order. The other functions build the installation
- * folders and the sets of labels, process names and extension identifiers from the same providers.
+ * Items merges records for the same path, so each path appears once with all its meanings, each
+ * meaning stated once, and the order of the adders sets the catalogue's order. The other functions
+ * build the installation folders and the sets of labels, process names and extension identifiers
+ * from the same providers.
  * uninstallersHelpers supplies two helper labels that serve both as job labels and as process
  * names.
  */
@@ -53,18 +54,30 @@
     return found->second;
 }
 
+/// Whether two records of one path say the same. Every member counts: records that differ only in
+/// their generation or in the kind they require are different meanings.
+bool isSameMeaning(const KnownRecord& one, const KnownRecord& other) {
+    return one.role == other.role && one.generation == other.generation && one.onlyAs == other.onlyAs;
+}
+
 class Items {
   public:
-    // Linear search by path. A path added twice keeps its first position and collects both records
-    // in the order they were added, so a daemon and its job plist at one path would make one item
-    // with two records.
+    // Linear search by path. A path added twice keeps its first position and collects the records
+    // that differ in the order they were added, so a daemon and its job plist at one path would
+    // make one item with two records. A record that the path already has is dropped.
     void add(const Base::URL& path, KnownRecord record) {
         const auto same = std::find_if(items_.begin(), items_.end(),
                                        [&path](const KnownItem& item) { return item.path == path; });
-        if (same != items_.end()) {
-            same->records.push_back(record);
-        } else {
+        if (same == items_.end()) {
             items_.push_back({path, {record}});
+            return;
+        }
+        std::vector<KnownRecord>& records = same->records;
+        const bool isStated =
+            std::any_of(records.begin(), records.end(),
+                        [&record](const KnownRecord& each) { return isSameMeaning(each, record); });
+        if (!isStated) {
+            records.push_back(record);
         }
     }
     void addAll(const std::vector<Base::URL>& paths, Role role) {
@@ -119,7 +132,8 @@
     for (const auto* jobs : {&ComponentLists::daemonJobs(), &ComponentLists::agentJobs()}) {
         for (const NorvikCommon::LaunchdInfo& job : *jobs) {
             // Job property lists carry no generation, since several generations use the same
-            // labels.
+            // labels. A label that the lists repeat leads to the same plist again, which still
+            // gets a single record.
             items.add(*job.plistLocation(), {Role::launchdJob});
         }
     }
@@ -221,7 +235,7 @@
     addHelpers(items);
     addFolders(items);
     // Applications come first, then background programs, jobs, helpers and folders; a path found
-    // again keeps its earlier place.
+    // again keeps its earlier place, and a meaning found again at the same path adds no record.
     return items.take();
 }
 
